Several checks on the safety page accept a notice as gone as soon as its known wording is no longer found. A box that stays on the page empty, or with other words, passes just as well. The language test likewise passes if the switch of language makes a notice disappear.

The tests should fail when a notice box stays after its cause is gone, and when a language change loses one. For a damaged or untrusted file, they should expect exactly the one fitting notice. Please also cover a good file, which shows no notice, and a damaged file replaced from outside.

The weakness sits in how these tests decide that a notice has gone. `noticeOf` returns a notice only when it is visible and its text equals the given text, and otherwise it returns `nullptr`. That is a good way to find a notice. It is a poor way to prove absence, because `nullptr` has two meanings: the box is hidden, or the box is visible and says something else. The present comment in `noticeOf` mentions only the first meaning.

The second meaning is not far-fetched on this page. `SafetyTexts::fileNotice` returns an empty string when there is nothing to say about the file, and `Notice::tell` shows whatever text it is given. If the page passed that empty string to `tell` instead of calling `fallSilent`, the person would look at an empty coloured box. The tests would look for the old wording, not find it, and report success.

Take the damaged file as an example. The file holds `{"safety": 7}`, the test turns on `allowTrash`, and the page is then supposed to clear its notice. Suppose the box stays visible with an empty text. Under the present lines, `noticeOf(*page_, text)` compares the empty text with the damaged wording, returns `nullptr`, and the wait ends in success. With a list of the texts of all visible notices, the same page gives a list with one empty string. That list is not empty, so the wait runs out and the check fails, as it should.

So I want a helper that collects the texts of all visible notices, whatever they say. I call it `noticesOn`. It must keep empty texts in its result, because an empty box is precisely the case that escapes today. A `QStringList` suits this, since `EXPECT_EQ` can compare it with an expected list and the file already compares such lists elsewhere.

Waiting for the list to become empty is needed in three tests, and a bare `eventually` would only report that something was false. I therefore add `noticesGo`, which waits and returns a `testing::AssertionResult`. On failure it gives the number of notices that are left and their texts. The number matters, because an empty box contributes no readable text to the message.

I considered changing `noticeOf` itself, for example by letting it ignore the text when a test asks for absence. That would give one function two jobs, and the places that look for one particular notice still need the match by text. Keeping `noticeOf` as the finder and correcting its comment is clearer. I also considered looking for a notice with an empty text in addition to the old wording, but that would still miss a box with any third wording.

In the test for a change that cannot be saved, I cannot demand an empty list right after the second key press. The folder in the path is a plain file at that moment, so the settings file may count as unreadable, and the page may then rightly show a notice about the file as well. What must go at once is the notice about the failed save. I keep the pointer to that notice after the first failure and check that this very object is no longer visible. `SafetyPage` holds its notices as plain member pointers for its whole life, so the pointer stays valid.

At the end of that test the obstacle is removed and the number 21 is saved. From then on the file is good, and neither a save notice nor a file notice has a reason to be there. The existing check for the old wording stays directly after the save, and after it I wait for the list to become empty. I wait instead of checking at once, because the news about the state of the file may arrive slightly later than the end of the write. The damaged file test already waits for its notice in the same way.

For the damaged and the untrusted file, the opening checks only require that the fitting notice is somewhere on the page. A second notice beside it, for instance a save failure that nobody caused, would go unseen. Comparing `noticesOn` with a list of exactly one text closes that. It also implies that `noticeOf` finds the notice, so the line that reads `details()` in the damaged file test remains safe after the `ASSERT_EQ`.

The language test has the opposite hole. It checks that each line shown after the switch to Japanese is absent from the English lines, apart from two marks. A notice that vanishes during the switch contributes no line, so it cannot fail the loop. If two notices are visible before the switch and one after it, the present lines pass, while a comparison of the counts gives 1 against 2 and fails. I compare the number with the one before the switch instead of writing a fixed number, because the point is that nothing gets lost.

There is no check in these places that a page over a good file shows no notice at all, so I add a case for it. It looks directly after the page opens, again after `allowTrash` is turned on and saved, and once more after `maxFetch` becomes 30 from outside. For the last step it waits until `SafetyModel::value` returns 30, since otherwise the check could run before the outside change has arrived and would prove nothing. An empty box in place of a file notice would show up at the first of these points.

The second new case is a damaged file that somebody else replaces while the page is open. `SettingsFile` follows the file by itself, so the notice has to go without a key press. `ConfigStore::update` starts from the defaults when the file is damaged and writes a good one, which makes it a convenient stand-in for the other program. After the notice has gone, the case also checks that `allowTrash` is on, so that the notice goes because the new file was read and not for some other reason.

Both new cases run through `SafetyPageIn`, like their neighbours, so they take the language as a parameter. They take labels and notice texts from `SafetyTexts` instead of spelling them out in English. No new include is necessary: `QStringList`, the gtest types and `eventually` come with the page fixture, and `std::ofstream` is used in this file already.

No existing expectation becomes weaker. Where a comparison of the whole list replaces a search for one text, the list comparison demands strictly more. The program itself needs no change, because `fallSilent` hides a notice and that is what the stricter checks ask for. The one cost is time on failure: a notice that never goes makes `noticesGo` use up the full ten seconds of `eventually`, which is the same as for the other waits.

@@ -18,10 +18,33 @@
 // Matched word for word by noticeOf, so the page's wording and this text must change together.
 constexpr char notSavedText[] = "The settings could not be saved. The page shows what holds.";
 
+/// The texts of all notices that are shown, whatever they say.
+QStringList noticesOn(const SafetyPage& page) {
+  QStringList texts;
+  for (const Notice* const notice : page.findChildren<Notice*>()) {
+    // A box without words is still a box on the page, so its empty text counts too.
+    if (notice->isVisible()) {
+      texts.append(notice->text());
+    }
+  }
+  return texts;
+}
+
+/// Waits until no notice is shown, and tells which ones stay.
+testing::AssertionResult noticesGo(const SafetyPage& page) {
+  if (eventually([&] { return noticesOn(page).isEmpty(); })) {
+    return testing::AssertionSuccess();
+  }
+  const QStringList left = noticesOn(page);
+  return testing::AssertionFailure()
+         << left.size() << " still shown: " << left.join(QLatin1Char('\n')).toStdString();
+}
+
 /// The notice with this text, while it is shown.
 const Notice* noticeOf(const SafetyPage& page, const QString& text) {
-  // findChildren searches the whole tree below the page, and a hidden notice counts as absent, so
-  // a test sees a notice go away as nullptr.
+  // findChildren searches the whole tree below the page. nullptr means that no visible notice has
+  // this text: the box may be hidden, or say something else. That a notice went away is for
+  // noticesGo, or for the notice itself, to tell.
   for (const Notice* const notice : page.findChildren<Notice*>()) {
     if (notice->isVisible() && notice->text() == text) {
       return notice;
@@ -43,12 +66,16 @@
   ASSERT_TRUE(
       eventually([&] { return noticeOf(*page_, notSavedText) && !safety_->isOn(SafetySwitch::allowTrash); }));
   EXPECT_FALSE(isOn());
-  EXPECT_TRUE(noticeOf(*page_, notSavedText)->details().contains("folder"));
+  const Notice* const notice = noticeOf(*page_, notSavedText);
+  EXPECT_TRUE(notice->details().contains("folder"));
 
   ASSERT_TRUE(tabTo("Messages in one call"));
   press(Qt::Key_Up);
-  // A new change hides the old notice at once, before its own save is known.
+  // A new change hides the old notice at once, before its own save is known. The box itself is
+  // asked as well, because one that stays with other words would not be found by its text. A
+  // notice about the file may rightly be there, so the others are not counted here.
   EXPECT_EQ(noticeOf(*page_, notSavedText), nullptr);  // a new try
+  EXPECT_FALSE(notice->isVisible());
   // The second failure brings the notice back, and the field returns to 20, the value that still
   // holds.
   ASSERT_TRUE(eventually([&] { return noticeOf(*page_, notSavedText) && number() == 20; }));
@@ -59,6 +86,8 @@
   press(Qt::Key_Up);
   EXPECT_EQ(saved().safety.maxMessagesPerCall, 21);
   EXPECT_EQ(noticeOf(*page_, notSavedText), nullptr);
+  // The file is good now, so a notice about it has no reason to stay either.
+  EXPECT_TRUE(noticesGo(*page_));
 }
 
 // The file is changed behind the page's back, and the page follows later without a key, so each
@@ -111,15 +140,42 @@
   std::ofstream(store_.configURL()) << R"({"safety": 7})";
   begin();
   const QString text = SafetyTexts::fileNotice(ConfigStore::FileState::damaged);
-  ASSERT_NE(noticeOf(*page_, text), nullptr);
+  // This notice and no other: nothing has failed to be saved yet.
+  ASSERT_EQ(noticesOn(*page_), QStringList{text});
   EXPECT_EQ(noticeOf(*page_, text)->details(), "safety: expected an object");
   ASSERT_TRUE(tabTo(label(SafetySwitch::allowTrash)));
   press(Qt::Key_Space);
   EXPECT_TRUE(saved().safety.allowTrash);
-  EXPECT_TRUE(eventually([&] { return noticeOf(*page_, text) == nullptr; }));
+  EXPECT_TRUE(noticesGo(*page_));
   const std::filesystem::directory_iterator files(directory_.path());
   EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)),
             2);  // the new file and the copy
+}
+
+/// The page follows the file, so the notice about it goes without a key.
+TEST_P(SafetyPageIn, noticeGoesWhenTheFileIsReplacedFromOutside) {
+  std::ofstream(store_.configURL()) << R"({"safety": 7})";
+  begin();
+  ASSERT_EQ(noticesOn(*page_), QStringList{SafetyTexts::fileNotice(ConfigStore::FileState::damaged)});
+  // The store puts a good file in the place of the damaged one, as another program would.
+  store_.update([](AppConfig& config) { config.safety.allowTrash = true; });
+  EXPECT_TRUE(noticesGo(*page_));
+  // The notice went because the new file was read.
+  EXPECT_TRUE(safety_->isOn(SafetySwitch::allowTrash));
+}
+
+/// Not even an empty box: not at first, not after a change here, and not after one from outside.
+TEST_P(SafetyPageIn, goodFileShowsNoNotice) {
+  begin([](AppConfig&) {});
+  EXPECT_EQ(noticesOn(*page_), QStringList());
+  ASSERT_TRUE(tabTo(label(SafetySwitch::allowTrash)));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(saved().safety.allowTrash);
+  EXPECT_EQ(noticesOn(*page_), QStringList());
+  store_.update([](AppConfig& config) { config.safety.maxFetch = 30; });
+  // Without this wait, the last check could run before the outside change arrives.
+  ASSERT_TRUE(eventually([&] { return safety_->value(SafetyLimit::maxFetch) == 30; }));
+  EXPECT_EQ(noticesOn(*page_), QStringList());
 }
 
 TEST_P(SafetyPageIn, fileOfSomebodyElseIsShown) {
@@ -128,7 +184,7 @@
   store_.update([](AppConfig& config) { config.safety.readOnly = false; });
   std::filesystem::permissions(store_.configURL(), std::filesystem::perms::all);
   begin();
-  EXPECT_NE(noticeOf(*page_, SafetyTexts::fileNotice(ConfigStore::FileState::untrusted)), nullptr);
+  EXPECT_EQ(noticesOn(*page_), QStringList{SafetyTexts::fileNotice(ConfigStore::FileState::untrusted)});
   ASSERT_TRUE(tabTo(label(SafetySwitch::readOnly)));
   EXPECT_TRUE(isOn());
 }
@@ -190,8 +246,12 @@
   press(Qt::Key_Space);
   ASSERT_TRUE(eventually([&] { return noticeOf(*page_, notSavedText) != nullptr; }));
   const QStringList english = shown(*page_).split('\n');
+  const QStringList englishNotices = noticesOn(*page_);
   language_.choose(AppLanguage::japanese);
   QCoreApplication::sendPostedEvents();
+  // A notice that got lost on the way would leave no English line behind for the loop below to
+  // find, so their number is compared first.
+  EXPECT_EQ(noticesOn(*page_).size(), englishNotices.size());
   const QStringList marks{"!", "✕"};
   for (const QString& text : shown(*page_).split('\n')) {
     // Every line must differ from the English ones, except the two marks that read the same in
